A polygon region whose bounding box covers more than 64M pixels comes out empty, although CreatePolygonRgn still returns TRUE. A polygon about the size of an A4 page on a 1200 dpi printer is already past that size, so clipping to it would hide the whole drawing without any error. Larger polygons should give their real region, up to a bounding box of 32768 x 32768 pixels or the same area in another shape. The mask memory should stay at roughly 64 MB. Polygons that work today must keep exactly the same pixels.

polygonRegion paints the polygon into an 8-bit grayscale QImage that covers the whole bounding box, then turns every horizontal run of non-zero pixels into a rectangle of height 1. Since the mask takes about one byte per pixel, the function refuses any box with more than 64 * 1024 * 1024 pixels, which is 67108864, and returns an empty QRegion.

The refusal is silent. CreatePolygonRgn stores whatever polygonRegion returns, attaches it and returns TRUE, so a caller cannot tell a polygon that encloses nothing from one that was too big to paint. An empty region is also the worst possible wrong answer if it is then used for clipping, because it excludes every pixel.

The limit is generous for a screen but not for a printer, and the drawing layer supports printer DCs with device pixel coordinates. An A4 page at 1200 dpi is about 9921 x 14031 pixels, roughly 139 million, or twice the limit. At 600 dpi the same page is about 35 million pixels and passes, so the same drawing could work at one resolution and vanish at another.

Simply raising the constant would fix the result, but it would make the mask grow with the polygon: a box of 32768 x 32768 pixels would need about 1 GB in a single allocation. The 64 MB figure is a reasonable bound on memory, and I want to keep it. What has to change is that one mask must hold the entire polygon.

The scan already works one row at a time and needs no information from other rows. I can therefore keep one mask of limited height, paint the polygon into it once per horizontal band with the points shifted up by the band's first row, and unite the regions of the bands. The number of rows per band is the smaller of h and kMaxMaskPixels / w, so the mask stays within the old size.

I also consider computing the spans directly from the polygon edges, which would need no mask. That would replace Qt's rasteriser with my own rounding, and the present code chooses its sample shift of 0.5 - 1.0 / 32 to get a particular edge rule from Qt. Any small difference there would move pixels in regions that are correct today, so I keep Qt's painting and the same shift.

Take the square (0, 0), (10000, 0), (10000, 10000), (0, 10000). Both w and h are 10001, so the box has 100020001 pixels, the present check is true and the result is an empty region. Under the new lines bandRows is 67108864 / 10001, which is 6710. The first band covers rows 0 to 6709 and the second takes the remaining 3291 rows. By the rule in the comment, left and top edges are included, so the united region should have the box (0, 0, 10000, 10000).

A small triangle such as (0, 0), (100, 0), (0, 100) has w and h equal to 101. Then bandRows is 101, the loop runs once with top equal to 0, and the points are translated by zero. The mask has the same size as before, the painter settings are the same and the runs are collected in the same order. This holds for every box that passes the old check, because h is then at most kMaxMaskPixels / w.

There still has to be an upper limit, since the time spent filling and scanning masks follows the area of the box. Without one, a polygon with stray coordinates in the hundreds of millions would keep the loop busy for a very long time. I set it at 1024 * 1024 * 1024 pixels, so 32768 x 32768 just passes, and at that shape the work is sixteen full masks. Past this limit the function gives an empty region, as it does today for large boxes.

The width needs its own check. A box wider than kMaxMaskPixels would make the division give zero rows, and a loop that advances by zero rows would never end. Such a box is already refused today, because even a single row of it exceeds the old limit, so refusing it takes nothing away from callers. With the width bounded, bandRows is always at least 1.

The last band is usually shorter than the mask, so the scan takes the number of rows to read instead of using the mask height. The mask must also be cleared before each band, otherwise pixels of the previous band would be collected again further down. As now, the painter lives in its own block so that painting has ended before the rows are read.

I move the run collection into a helper, maskRegion, which returns the region of one band in the caller's coordinates. Besides keeping the loop readable, this means each band builds its own region and only finished bands are united with the total. Appending every single run to one growing region would probably copy more and more rectangles on a tall polygon. For a single band the total starts empty, so uniting it with the band gives just that band.

CreatePolygonRgn keeps its return value. Making it fail above the new limit would be defensible, but callers that get TRUE and an empty region today would start to get FALSE, and that is a separate decision. I only note the behaviour in a comment there. The callers I know of, such as the round gauge with its three-point polygon, probably stay in the single-band case anyway.

A test should create the 10000 square and check its box with GetRgnBox, then check PtInRegion on both sides of the seam, at rows 6709 and 6710, and just outside the right and bottom edges. A large triangle is worth adding too, because its runs differ from row to row and a wrong band offset would show up as a jump at the seam. A small polygon with negative coordinates should give the same pixels as before, and a box above the new limit should still give an empty region.

@@ -270,6 +270,36 @@
     return result;
 }
 
+// A polygon mask takes about one byte per pixel, so this limits it to roughly 64 MB. Polygons with
+// a larger bounding box are painted in several bands.
+constexpr qint64 kMaxMaskPixels = 64ll * 1024 * 1024;
+// The time for all bands grows with the bounding box, so that has a limit as well: 32768 x 32768
+// just passes.
+constexpr qint64 kMaxPolygonPixels = 1024ll * 1024 * 1024;
+
+// Collects the filled pixels in the first `rows` rows of a mask as a region. The mask's top left
+// pixel stands for (left, top) in the caller's coordinates.
+QRegion maskRegion(const QImage& mask, int rows, int left, int top)
+{
+    QRegion rgn;
+    const int w = mask.width();
+    for (int y = 0; y < rows; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        int x = 0;
+        while (x < w) {
+            while (x < w && row[x] == 0)
+                ++x;
+            // Each horizontal run of filled pixels becomes one rectangle of height 1.
+            const int start = x;
+            while (x < w && row[x] != 0)
+                ++x;
+            if (x > start)
+                rgn += QRect(start + left, y + top, x - start, 1);
+        }
+    }
+    return rgn;
+}
+
 } // namespace
 
 // Builds the font on the first call, once even across threads, and returns the stored one
@@ -315,8 +345,9 @@
     return f;
 }
 
-// Rasterises the polygon into a mask and collects the filled pixels as a region. Fewer than three
-// points, or a bounding box that is too large, gives an empty region.
+// Rasterises the polygon into a mask and collects the filled pixels as a region. A large polygon is
+// done in horizontal bands that share one mask, so the memory stays bounded. Fewer than three
+// points, or a bounding box over kMaxPolygonPixels, gives an empty region.
 QRegion polygonRegion(const POINT* pts, int n, int fillMode)
 {
     if (!pts || n < 3)
@@ -331,42 +362,35 @@
     // The extra row and column make room for the largest coordinates; every point is then drawn
     // relative to (l, t), so negative coordinates work too.
     const int w = r - l + 1, h = b - t + 1;
-    // The mask takes about one byte per pixel, so this limits it to roughly 64 MB: 8192 x 8192
-    // just passes, 10000 x 10000 yields an empty region.
-    if (w <= 0 || h <= 0 || qint64(w) * h > 64ll * 1024 * 1024)
+    // The mask must hold at least one whole row, hence the separate check of the width.
+    if (w <= 0 || h <= 0 || w > kMaxMaskPixels || qint64(w) * h > kMaxPolygonPixels)
         return {};
-    QImage mask(w, h, QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        // The painter lives in its own block so that painting has ended before the mask is read
-        // below.
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // Pixel (x, y) belongs to the polygon when the point (x, y) lies inside, edges on
-        // the left and top included: Qt samples pixel centres, hence the shift.
-        const double s = 0.5 - 1.0 / 32;
-        QPolygonF poly;
-        for (int i = 0; i < n; ++i)
-            poly << QPointF(pts[i].x - l + s, pts[i].y - t + s);
-        p.drawPolygon(poly, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    }
+    // Up to kMaxMaskPixels one band covers the whole polygon. A box of 10001 x 10001 pixels takes
+    // two, the first with 6710 rows.
+    const int bandRows = int(std::min<qint64>(h, kMaxMaskPixels / w));
+    QImage mask(w, bandRows, QImage::Format_Grayscale8);
+    // Pixel (x, y) belongs to the polygon when the point (x, y) lies inside, edges on
+    // the left and top included: Qt samples pixel centres, hence the shift.
+    const double s = 0.5 - 1.0 / 32;
+    QPolygonF poly;
+    for (int i = 0; i < n; ++i)
+        poly << QPointF(pts[i].x - l + s, pts[i].y - t + s);
     QRegion rgn;
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = mask.constScanLine(y);
-        int x = 0;
-        while (x < w) {
-            while (x < w && row[x] == 0)
-                ++x;
-            // Each horizontal run of filled pixels becomes one rectangle of height 1, moved back
-            // by l and t into the caller's coordinates.
-            const int start = x;
-            while (x < w && row[x] != 0)
-                ++x;
-            if (x > start)
-                rgn += QRect(start + l, y + t, x - start, 1);
+    for (int top = 0; top < h; top += bandRows) {
+        mask.fill(0);
+        {
+            // The painter lives in its own block so that painting has ended before the mask is
+            // read below.
+            QPainter p(&mask);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            // Moving by whole rows keeps the sample points, so the bands fit together.
+            p.drawPolygon(poly.translated(0, -top), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
         }
+        // The last band may be shorter than the mask. Adding l and t leads back to the caller's
+        // coordinates.
+        rgn += maskRegion(mask, std::min(bandRows, h - top), l, t + top);
     }
     return rgn;
 }
@@ -885,6 +909,7 @@
     if (!points || count < 2)
         return FALSE;
     auto r = std::make_shared<RegionData>();
+    // A bounding box over polygonRegion's limit also succeeds with an empty region.
     r->rgn = polygonRegion(points, count, fillMode);
     attachData(std::move(r));
     return TRUE;
